The settings stand-in in the file list tests ignores which key is opened and puts all values into one flat set. The list is documented to load from and save to the store's current key, but no test here would notice if it read another key's entries or switched keys itself. Saving over a longer saved list is not tested either. Please make the stand-in hold separate values for each key, and check that loading and saving stay within the open key and that a shorter save does not bring old paths back.

TFileList documents that LoadFromStore takes the entries from the store's current key, and that SaveToStore writes Count and the entries to that same key. The tests can only check this if their store has a notion of a current key. At present TMemoryStorage does not: its OpenKey leaves the parameter unnamed, returns true and changes nothing, and every read and write goes to the single map Values. The comment above OpenKey says as much.

The cause of the gap is therefore the stand-in and not the assertions. Suppose LoadFromStore opened some key of its own before reading Count. With the present OpenKey the call would succeed, the same map would be read, and the loaded strings would be identical. No extra expectation on Values could reveal that, because the information about which key was chosen is thrown away. The fake has to remember it first.

An example shows what goes wrong with two lists. Suppose a test opens "\\Files" and plants Count "2", A "/a.rtf" and B "/b.rtf", and then opens "\\Folders" and plants Count "1" and A "/docs". Under the present lines all of these land in one map, so the second group overwrites Count and A, while B stays "/b.rtf". If the test then opens "\\Files" again and loads, it gets only "/docs". With separate keys, the same steps give "/a.rtf" and "/b.rtf" for the files and "/docs" for the folders.

I make the store hold a map from key name to a map of values, plus the name of the open key. OpenKey records the name and still returns true, so any key can be opened, and a key that nobody has written to behaves as an empty one. That agrees with the TSettingsStorage interface, where OpenKey selects the key for the calls that follow and a missing value gives the default.

One alternative is to keep the flat map and prefix every name with the open key. It would keep the values apart, but the tests compare whole maps of names such as Count, A and B, and those comparisons would then have to carry the prefix or strip it. Another alternative is merely to count the OpenKey calls. That would show that the list switches keys, but not where a value ends up. Nested maps answer both questions, and a test can compare one key's contents directly.

Values therefore becomes a member function that returns the map of the open key, and the reads and writes in the fake go through it. I prefer this to a reference or pointer that OpenKey would have to re-seat, because looking the map up on each call cannot go stale. The function inserts an empty map when the key is new. That is harmless, because an empty key and an absent key read alike, but it matters for any check on the number of keys, so such a check has to open only keys that it has planted.

A test that never calls OpenKey needs an answer too. The open key's name starts as the empty string, so such a test works on the key with the empty name. The lettered-values test does exactly that with store, out and many. Its planted data and its expectations stay the same, and only the spelling of the access changes. The loaded Count of "4" still skips the empty B and ignores E, and the "99" case still stops at 30 entries.

The comparison of out in that test keeps its exact expected contents: Count "3", A "/a", B "/c" and C "/d". On its own it would not notice a save that opened another key, because Values() follows whichever key is open. I leave that to a dedicated test that checks the open key by name, so that the existing comparison keeps its single purpose.

The dedicated test plants a files list of two entries under one key and a folders list of one entry under another. After each load it checks that the open key is still the one the caller picked, and then it checks both lists. Using the same names, Count and A, in both keys is deliberate, because distinct names could not show a mix-up. Next it adds "/new" to the folders and saves, and it expects Count "2", A "/new" and B "/docs" in that key.

After the save, the same test compares the files key with the values planted at the start, and it checks that the store holds exactly two keys. The first check catches a save that overwrites the neighbouring list. The second catches values written under a name that nobody asked for. Together with the check on the open key, they cover both halves of the documented behaviour: the list uses the current key, and it leaves the choice of key to its caller.

The second gap is a save over existing data. The visible save in the lettered-values test goes into a fresh store, so it says nothing about leftovers. In practice a list is probably saved again and again to the same key, and it can become shorter in between. I plant Count "3" with A, B and C, and then save a list that holds only "/new". Count must become "1" and A must become "/new".

I do not assert anything about B and C themselves after that save. The TSettingsStorage interface offers no call that deletes a value, so the old paths may well remain in the store, and whether a save blanks them is the list's own business. What a user would notice is an old path returning to the list. So the test loads the store into a second, empty list and expects just "/new". That holds as long as Count limits the letters that are read, which is what the existing case with E beyond Count already relies on.

A few comments have to follow. The opening comment speaks of "lettered keys", which would be confusing once the store has real keys, so it should speak of lettered values of the open key. The comments that describe a store of one key and one flat set of values become false and have to be replaced. The comment about returning the default without clamping remains right, because ReadInteger keeps its logic and only looks in the open key's map. Everything here lives in the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks a most-recent-first list of paths: loading and saving it under lettered keys, moving and
- * trimming entries, and dropping paths that no longer exist. A map-backed store stands in for the
- * settings, so a test can plant exact values and compare everything that was saved. The cleanup
- * test works on a real temporary folder.
+ * Checks a most-recent-first list of paths: loading and saving it as lettered values of the open
+ * key, moving and trimming entries, and dropping paths that no longer exist. A map-backed store with
+ * separate keys stands in for the settings, so a test can plant exact values and compare everything
+ * that was saved. The cleanup test works on a real temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,37 @@
 
 namespace {
 
-// An in-memory store of one key.
+// An in-memory store with a separate set of values for each key.
 class TMemoryStorage : public TSettingsStorage {
 public:
-  // There is one flat set of values, so each key opens successfully and leads to the same map.
-  bool OpenKey(const std::string&) override { return true; }
+  using TValues = std::map<std::string, std::string>;
+
+  // Any key opens successfully; one that nobody has written to is simply empty.
+  bool OpenKey(const std::string& key) override {
+    Current = key;
+    return true;
+  }
   bool ReadBool(const std::string& name, bool def) override {
-    return Values.count(name) ? Values[name] == "1" : def;
+    return Values().count(name) ? Values()[name] == "1" : def;
   }
   int32_t ReadInteger(const std::string& name, int32_t min, int32_t def, int32_t max) override {
     // The default is returned as it is, without clamping; only a stored number is forced into the
     // range.
-    if (!Values.count(name)) return def;
-    return std::clamp(static_cast<int32_t>(std::stol(Values[name])), min, max);
+    if (!Values().count(name)) return def;
+    return std::clamp(static_cast<int32_t>(std::stol(Values()[name])), min, max);
   }
   std::string ReadString(const std::string& name, const std::string& def) override {
-    return Values.count(name) ? Values[name] : def;
+    return Values().count(name) ? Values()[name] : def;
   }
-  void WriteBool(const std::string& name, bool value) override { Values[name] = value ? "1" : "0"; }
-  void WriteInteger(const std::string& name, int32_t value) override { Values[name] = std::to_string(value); }
-  void WriteString(const std::string& name, const std::string& value) override { Values[name] = value; }
+  void WriteBool(const std::string& name, bool value) override { Values()[name] = value ? "1" : "0"; }
+  void WriteInteger(const std::string& name, int32_t value) override { Values()[name] = std::to_string(value); }
+  void WriteString(const std::string& name, const std::string& value) override { Values()[name] = value; }
 
-  std::map<std::string, std::string> Values;
+  // The values of the open key. A test that never opens one works on the key with the empty name.
+  TValues& Values() { return Keys[Current]; }
+
+  std::map<std::string, TValues> Keys;
+  std::string Current;
 };
 
 std::vector<std::string> V(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -54,7 +63,7 @@
 TEST(FileList, LoadsAndSavesLetteredValues) {
   TMemoryStorage store;
   // Count covers the letters A to D, so one gap lies inside the range and one value lies past it.
-  store.Values = {{"Count", "4"}, {"A", "/a"}, {"B", ""}, {"C", "/c"}, {"D", "/d"}, {"E", "/beyond"}};
+  store.Values() = {{"Count", "4"}, {"A", "/a"}, {"B", ""}, {"C", "/c"}, {"D", "/d"}, {"E", "/beyond"}};
   TFileList list(TFileListKind::Files);
   // The entry added here must vanish, which shows that loading replaces the list instead of adding
   // to it.
@@ -66,16 +75,59 @@
   list.SaveToStore(out);
   // Saving closes the gap: three entries get the letters A to C in a row, and Count is 3, not the
   // 4 that was loaded.
-  EXPECT_EQ(out.Values, (std::map<std::string, std::string>{{"Count", "3"}, {"A", "/a"}, {"B", "/c"}, {"C", "/d"}}));
+  EXPECT_EQ(out.Values(), (TMemoryStorage::TValues{{"Count", "3"}, {"A", "/a"}, {"B", "/c"}, {"C", "/d"}}));
 
   // Count is clamped to 30: the letters run from "A" to "^".
   TMemoryStorage many;
-  many.Values["Count"] = "99";
+  many.Values()["Count"] = "99";
   // Forty values are planted, so it is the limit that stops the load at 30 and not a lack of data.
-  for (int i = 0; i < 40; ++i) many.Values[std::string(1, static_cast<char>('A' + i))] = "/f" + std::to_string(i);
+  for (int i = 0; i < 40; ++i) many.Values()[std::string(1, static_cast<char>('A' + i))] = "/f" + std::to_string(i);
   list.LoadFromStore(many);
   EXPECT_EQ(list.Count(), 30);
   EXPECT_EQ(list.Get(29), "/f29");
+}
+
+TEST(FileList, LoadsAndSavesWithinTheOpenKey) {
+  TMemoryStorage store;
+  const TMemoryStorage::TValues savedFiles = {{"Count", "2"}, {"A", "/a.rtf"}, {"B", "/b.rtf"}};
+  store.Keys["\\Files"] = savedFiles;
+  store.Keys["\\Folders"] = {{"Count", "1"}, {"A", "/docs"}};
+
+  TFileList files(TFileListKind::Files);
+  TFileList folders(TFileListKind::Folders);
+  store.OpenKey("\\Files");
+  files.LoadFromStore(store);
+  // The caller picks the key, so loading must leave that choice alone.
+  EXPECT_EQ(store.Current, "\\Files");
+  store.OpenKey("\\Folders");
+  folders.LoadFromStore(store);
+  EXPECT_EQ(store.Current, "\\Folders");
+  // Both keys use the names Count and A, so a mix-up of the keys would show here.
+  EXPECT_EQ(files.Strings(), V({"/a.rtf", "/b.rtf"}));
+  EXPECT_EQ(folders.Strings(), V({"/docs"}));
+
+  folders.Add("/new", 10);
+  folders.SaveToStore(store);
+  EXPECT_EQ(store.Current, "\\Folders");
+  EXPECT_EQ(store.Keys["\\Folders"], (TMemoryStorage::TValues{{"Count", "2"}, {"A", "/new"}, {"B", "/docs"}}));
+  // The neighbouring key is untouched, and no third key has appeared.
+  EXPECT_EQ(store.Keys["\\Files"], savedFiles);
+  EXPECT_EQ(store.Keys.size(), 2u);
+}
+
+TEST(FileList, ShorterSaveDoesNotBringOldEntriesBack) {
+  TMemoryStorage store;
+  store.Values() = {{"Count", "3"}, {"A", "/old1"}, {"B", "/old2"}, {"C", "/old3"}};
+  TFileList list(TFileListKind::Files);
+  list.Add("/new", 10);
+  list.SaveToStore(store);
+  EXPECT_EQ(store.Values()["Count"], "1");
+  EXPECT_EQ(store.Values()["A"], "/new");
+  // The store interface cannot delete a value, so B and C may still hold the old paths. What
+  // matters is that the next load does not pick them up.
+  TFileList reloaded(TFileListKind::Files);
+  reloaded.LoadFromStore(store);
+  EXPECT_EQ(reloaded.Strings(), V({"/new"}));
 }
 
 TEST(FileList, AddMovesToFrontAndKeepsTheLimit) {
